The progress of a list verification does not add up to the total announced at the start. A file that cannot be opened, fails while being read, or needs an HMAC key that was not given is counted in the total, but its unread bytes never show up as done, so a finished run can end short. A file that has grown since it was measured pushes progress past the total. Progress should never exceed the total and should reach it when a run finishes. Unread bytes should be reported before the file's remaining verdicts, and the observer may stop the run there.

VerifyList announces a total through OnTotal before any file is checked, and that total is the sum of RegularFileSize over the grouped files. The done count is kept separately: it only moves inside the progress callback given to DigestStream, where it becomes the value before the file plus the bytes read. Nothing ties the two numbers together, so they agree only when every file is read to exactly the size that was measured for it.

Several paths break that agreement. When OpenUtf8 fails, Check returns through ReportAll without touching done, although the file's size is already in the total. When every entry of a file needs an HMAC key and none was given, hashers is empty and Check returns early; the present comment even says that the bytes never reach done. When DigestStream returns an error partway, done stays at the last chunk that was reported.

The comment in RegularFileSize hides the first case. It says that the total counts only readable regular files, but the function asks only whether the path is a regular file and how large it is. A file whose permissions forbid reading can still pass both questions, so its bytes are in the total. I want that comment to say what is really counted.

Take a list with two files: the first has 900 bytes and cannot be opened, and the second has 100 bytes and is fine. OnTotal gets 1000. Today the first file yields its Unreadable verdict and no progress, and the second one reports 100 of 1000 when it is read in one chunk. The run is finished, yet an observer that draws a bar from these numbers stands at a tenth.

The opposite error occurs with a file that grows between measuring and reading. Suppose a file measured at 100 bytes has 150 when it is read, and a second file has 50. The total is 150. Today the progress reaches 150 of 150 while the second file is still waiting, and then goes to 200 of 150. A percentage computed from that goes above one hundred.

The cause is the same in both examples: done counts bytes read, while the total counts bytes measured. I therefore give every file a fixed share of the total, namely its measured size, and let the progress pass each file by exactly that share. ListedFile gets a size field, VerifyList fills it while it sums the total, and a small RunProgress class holds the arithmetic, so that Check does not have to carry a pointer to a counter.

RunProgress has three operations. Begin moves the start past the previous file's share and takes the new one. Advance limits the bytes read to the share and calls OnProgress. Settle reports whatever part of the share has not been told yet, and makes no call when nothing is left. That last condition matters, because a file that is read to its measured size should cause the same calls as today, with no duplicate at its end.

The first idea that the code suggests is to leave such files out of the total. That could work for entries without a key, because the key is known before the run, but whether a file opens or reads cleanly is only learned when it is tried. It would also change the value OnTotal delivers, which is meant to be the bytes of all listed files that exist. Lowering the total later is no option either, since OnTotal is called once. Moving done forward leaves the total as it is.

The next question is whether the unread bytes are reported before or after the verdicts. For a file that is hashed, progress comes before the digest verdicts today, and a cancel leaves those entries without one. I keep that rule: ReportAll settles before it reports, and so does the case without any hasher. If the observer returns false there, the file gets no verdict, Check returns false and the summary is marked as stopped. Settling after the verdicts could mark a run as stopped although its last entry had already been reported.

For entries without a key this needs a little reordering inside Check. Today they are reported in the loop that builds the hashers, before it is known whether any hasher will exist. I collect them in keyless first, settle the share if there is nothing to hash, and then report them. When the file also has entries that can be hashed, the keyless ones are still reported before the reading starts, with the same text, "no HMAC key given".

After DigestStream, one call to Settle serves both remaining outcomes. On a read error it accounts for the part that was not read; on success it only has something to tell when the file has shrunk since it was measured. It comes after the check for StatusCancelled, so a cancelled run gets no further progress call. The later loop still takes its reason from reader.Error(), which Settle does not touch.

With the new lines the first example reports 900 of 1000 before the Unreadable verdict, and then 1000 of 1000 for the second file. In the second example the grown file stops at 100 of 150, and the other file ends at 150 of 150. While a file grows, Advance keeps calling OnProgress with the same number, because that call is also how the observer stops a long read.

Files whose measured size is 0 need no special treatment. A missing file or a directory has an empty share, so Settle makes no call and the verdict arrives as it does now. A device or a pipe also counts as 0, so its reads are reported without moving the progress, where today they push done beyond what the total allowed for. A file that disappears after it was measured is still Missing, but its share is settled first.

Tests should record the sequence of callbacks. A list that mixes a plain file with one whose only entry needs a missing key should end at the total, with the skipped bytes told before the verdict. An observer that returns false at that point should get a stopped summary and no result for that file. A file that grows or shrinks from within OnTotal would pin down the limit and the top-up, since the sizes are already measured by then. A list of intact files should show no additional progress calls.

@@ -4,11 +4,13 @@
  * the regular files and gives that total to the observer. Next, one Verification object checks
  * each file in turn: it opens the file, builds one hasher per entry and streams the file once
  * through DigestStream to all of them. Each entry handled gets exactly one verdict, which is both
- * counted in the summary and sent to the observer. A cancel ends the run early and marks the
- * summary as stopped.
+ * counted in the summary and sent to the observer. The progress passes each file by exactly the
+ * size measured for the total, whether or not the file could be read, so a finished run always
+ * ends at the total. A cancel ends the run early and marks the summary as stopped.
  */
 #include "list_verification.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -31,6 +33,9 @@
     std::string path;
     // Indexes into list.entries, in ascending order.
     std::vector<std::size_t> entries;
+    // The file's share of the total: its size as measured before the run. The file may have
+    // another size by the time it is read.
+    std::uint64_t size = 0;
 };
 
 std::vector<ListedFile> GroupByFile(const ChecksumList& list, const std::string& listPath) {
@@ -56,20 +61,57 @@
     // The error_code overloads turn a failure into 0 instead of throwing.
     std::error_code error;
     const std::filesystem::path name = std::filesystem::u8path(path);
-    // Directories and missing files add 0, so the total counts only readable regular files.
+    // Directories and missing files add 0, so the total counts only regular files. Whether such a
+    // file can be opened is not known yet: one that cannot be is counted all the same.
     if (!std::filesystem::is_regular_file(name, error)) return 0;
     const std::uintmax_t size = std::filesystem::file_size(name, error);
     return error ? 0 : std::uint64_t(size);
 }
 
+// The progress of the whole run, as the observer hears it. Each file takes exactly its share of
+// the total, however many bytes are really read from it. So the bytes told never exceed the
+// total, and they equal it once every file is settled.
+class RunProgress {
+public:
+    RunProgress(VerificationObserver& observer, std::uint64_t total)
+        : observer_(observer), total_(total) {}
+
+    // Goes on to the next file, whose share starts where the previous file's share ends.
+    void Begin(std::uint64_t share) {
+        start_ += share_;
+        share_ = share;
+        told_ = 0;
+    }
+
+    // Tells that `read` bytes of the current file are done; false when the observer stops the
+    // run. A file that has grown stays at the end of its share, but the observer is still called,
+    // so that it can stop the reading.
+    bool Advance(std::uint64_t read) {
+        told_ = std::min(read, share_);
+        return observer_.OnProgress(start_ + told_, total_);
+    }
+
+    // Tells the part of the share that was not read; false when the observer stops the run. A
+    // file read to its measured size has nothing left, and the observer is not called again.
+    bool Settle() { return told_ == share_ || Advance(share_); }
+
+private:
+    VerificationObserver& observer_;
+    const std::uint64_t total_;
+    std::uint64_t start_ = 0;  // the shares of all files before the current one
+    std::uint64_t share_ = 0;  // the current file's share
+    std::uint64_t told_ = 0;   // how much of that share the observer knows of
+};
+
 class Verification {
 public:
     Verification(const ChecksumList& list, VerificationObserver& observer,
-                 const std::string* hmacKey)
-        : list_(list), observer_(observer), hmacKey_(hmacKey) {}
+                 const std::string* hmacKey, std::uint64_t total)
+        : list_(list), observer_(observer), hmacKey_(hmacKey), progress_(observer, total) {}
 
     // False when the run was stopped.
-    bool Check(const ListedFile& file, std::uint64_t* done) {
+    bool Check(const ListedFile& file) {
+        progress_.Begin(file.size);
         // The file is announced under its first entry's name as written in the list, not under the
         // resolved path.
         observer_.OnFile(list_.entries[file.entries.front()].name);
@@ -87,28 +129,34 @@
         // hashed maps each position back to its entry, because skipped entries shift the
         // positions.
         std::vector<std::size_t> hashed;  // the entries in `hashers`' order
+        std::vector<std::size_t> keyless;  // the skipped entries, which need a key
         for (std::size_t entry : file.entries) {
             std::unique_ptr<Hasher> hasher = MakeHasherFor(list_.entries[entry]);
             if (!hasher) {
-                // The file is still read for its other entries.
-                Report(entry, EntryVerdict::Unreadable, "no HMAC key given");
+                keyless.push_back(entry);
                 continue;
             }
             hashers.push_back(hasher.get());
             owned.push_back(std::move(hasher));
             hashed.push_back(entry);
         }
-        // The file is never read, so its bytes never reach done.
+        // Without any hasher the file is never read, so its whole share is settled here, before
+        // its verdicts.
+        if (hashers.empty() && !progress_.Settle()) return false;
+        for (std::size_t entry : keyless) {
+            // The file is still read for its other entries.
+            Report(entry, EntryVerdict::Unreadable, "no HMAC key given");
+        }
         if (hashers.empty()) return true;
 
-        const std::uint64_t before = *done;
-        const StreamProgress progress = [this, before, done](std::uint64_t read, std::uint64_t) {
-            *done = before + read;
-            return observer_.OnProgress(*done, total_);
+        const StreamProgress progress = [this](std::uint64_t read, std::uint64_t) {
+            return progress_.Advance(read);
         };
         const int status = DigestStream(reader, hashers, progress);
-        // This file's entries are left without a verdict, and the run ends.
+        // This file's hashed entries are left without a verdict, and the run ends.
         if (status == StatusCancelled) return false;
+        // A read error, or a file that has shrunk, leaves a part of the share untold.
+        if (!progress_.Settle()) return false;
         if (status != StatusSuccess) {
             // Entries already reported for a missing key keep that verdict; only the hashed ones
             // get the read error.
@@ -126,8 +174,6 @@
         return true;
     }
 
-    // Has to be set before Check so that progress reports carry the total.
-    void SetTotal(std::uint64_t total) { total_ = total; }
     const VerificationSummary& Summary() const { return summary_; }
 
 private:
@@ -141,9 +187,12 @@
                               hmacKey_->size());
     }
 
-    // Returns false only on a cancel. A Missing entry carries an empty reason.
+    // Gives every entry of a file that is not read the same verdict. Returns false only on a
+    // cancel, which leaves them without one. A Missing entry carries an empty reason.
     bool ReportAll(const ListedFile& file, const FileError& error) {
         if (error.status == StatusCancelled) return false;
+        // The file may have been counted in the total although it cannot be read.
+        if (!progress_.Settle()) return false;
         const EntryVerdict verdict =
             error.status == StatusNotFound ? EntryVerdict::Missing : EntryVerdict::Unreadable;
         for (std::size_t entry : file.entries) {
@@ -167,7 +216,7 @@
     const ChecksumList& list_;
     VerificationObserver& observer_;
     const std::string* hmacKey_;
-    std::uint64_t total_ = 0;
+    RunProgress progress_;
     VerificationSummary summary_;
 };
 
@@ -176,17 +225,20 @@
 VerificationSummary VerifyList(const ChecksumList& list, const std::string& listPath,
                                VerificationObserver& observer, const std::string* hmacKey) {
     // The total is known before any file is read, so OnTotal comes before any other callback.
-    const std::vector<ListedFile> files = GroupByFile(list, listPath);
+    std::vector<ListedFile> files = GroupByFile(list, listPath);
     std::uint64_t total = 0;
-    for (const ListedFile& file : files) total += RegularFileSize(file.path);
+    for (ListedFile& file : files) {
+        // Each size is measured once and kept, so that the shares add up to the total even when
+        // a file changes during the run.
+        file.size = RegularFileSize(file.path);
+        total += file.size;
+    }
     observer.OnTotal(total);
 
-    Verification verification(list, observer, hmacKey);
-    verification.SetTotal(total);
-    std::uint64_t done = 0;
+    Verification verification(list, observer, hmacKey, total);
     VerificationSummary summary;
     for (const ListedFile& file : files) {
-        if (!verification.Check(file, &done)) {
+        if (!verification.Check(file)) {
             summary = verification.Summary();
             // The counts so far are kept, and stopped tells the caller the list was not finished.
             summary.stopped = true;
